The LRU list tests only ever use one kind of list, and every test item always has links for it. The list is meant for more than that: an object can be on lists of different kinds at the same time, and it may have no links for one of them just now. Neither case is tested.

Extend the tests so that changes to one list are shown to leave the other intact, links can be gained and given up, and touching or removing an item without links is caught in checking builds and harmless in the others.

The test items carry one set of links, the `links` member of type `LruLinks<OnShelf>`, and `OnShelf` is the only tag. `OnShelf::LinksOf` returns the address of that member, so it can never return null. `Order` is also tied to this arrangement: it takes a `LruList<OnShelf>` and follows `i->links.next` directly. Everything the tests say about the list therefore holds for a single kind of list whose links always exist.

The list promises more than that. The comment in `lru_list.h` says that each list has links of its own in the objects, found by its tag, and that `LinksOf` may return null where an object has none just now. `Touch`, `Remove` and `Contains` each have a null check for this. With the present items those checks are never exercised, so somebody could drop one and no test here would object.

The second gap is independence between tags. The table test replays steps such as `+a+b+c+a` and checks the resulting order, but only one list exists while it does so. If links reached through one tag were ever mixed up with those of another, the table would not notice, because there is nothing else for the steps to disturb.

I want a second tag over the same `Item`, with links that are optional. The simplest form is a pointer member, `loan`, that is null by default, with `OnLoan::LinksOf` returning it as it stands. The test then owns the `LruLinks<OnLoan>` objects and decides when an item has them. A second embedded member would cover independence but could never be absent, and a separate item type would cover absence but could not put one object on two lists. A `std::optional` member would also do, but once it is reset the test can no longer look at the links that were given up, and I want to inspect exactly those. Because the pointer has a default member initializer, the existing `{'a', {}}` initializers keep their meaning, and those items simply start without loan links.

`Order` has to work for both kinds, so it becomes a template on the tag and steps with `Tag::LinksOf(*i)->next`. `LinksOf` takes a non-const `Item&`, so the loop variable becomes `Item*` instead of `const Item*`; `Newest()` already returns a non-const pointer from a const list. The tag is deduced from the argument, so the existing calls to `Order` stay as they are. For the shelf list, `OnShelf::LinksOf(*i)->next` is the same pointer as `i->links.next`, so the strings it produces do not change.

The table test is the best place to check independence, because it already covers touching at the front and the back, and removing at the front, the middle and the back. For each case I put all three items on a loan list before the steps run, touching a, b and c in turn, which gives the order `cba`. The steps never concern that list, so after every step its order must still be `cba` and it must still be well formed. Take `+a+b+c+a`. Under the present lines the test learns that the shelf list is well formed after each step, that its order ends as `acb`, and that its size, oldest item and members match, and nothing about any other list. Under the new lines it learns that as well, and also that the loan list still reads `cba` after each of the four steps. At the end of a case such as `+a-a`, the shelf contains none of the items, while the loan list must still contain all three.

That checks one direction only, with links that are present throughout. A separate test changes the loan list while the shelf stays put. Items a and b go on the shelf, giving `ba`, and a is not on the loan list while it has no links for it. Receiving links must not put it there either, since membership is what the links record. Touching b and then a on the loan list gives `ab`, deliberately the reverse of the shelf order, so that a mix-up of the two cannot pass by coincidence.

Removing a from the loan list then has to leave its links clean. Before the removal, a is the newest and its `next` points at b, so checking that both `next` and `list` are null afterwards is a real check. After that the item gives up its links: `loan` goes back to null, `Contains` must be false, the loan order must be `b`, and the shelf must still read `ba`. Giving up links while still on the list would break the chain, so the test removes the item first, which is the correct use.

The last case is misuse: touching or removing an item that has no links. `VK_INVARIANT` treats this as a fault in builds that check, and the other builds return without changing anything. The existing test for a node of another list already splits on `kChecksInvariants`, using `EXPECT_DEATH` with "invariant broken" in one branch and plain calls in the other, so I follow the same pattern. With a on the loan list and b without links, both kinds of build must end with the order `a`, a size of 1, and b not contained. The death statements run in a child process, so the parent's list is unchanged there too.

All of this stays within the tests. The behaviour I rely on follows from the list as it stands, so the header needs no change, and the existing checks all remain.

@@ -15,18 +15,29 @@
   using Node = Item;
   static LruLinks<OnShelf>* LinksOf(Item& item);
 };
+// Another kind of list for the same items; an item has links for it only while `loan` is set.
+struct OnLoan {
+  using Node = Item;
+  static LruLinks<OnLoan>* LinksOf(Item& item);
+};
 struct Item {
   char name;
   LruLinks<OnShelf> links;
+  LruLinks<OnLoan>* loan = nullptr;
 };
 LruLinks<OnShelf>* OnShelf::LinksOf(Item& item) {
   return &item.links;
 }
 
+LruLinks<OnLoan>* OnLoan::LinksOf(Item& item) {
+  return item.loan;
+}
+
 // The items of a list, newest first.
-std::string Order(const LruList<OnShelf>& list) {
+template <typename Tag>
+std::string Order(const LruList<Tag>& list) {
   std::string names;
-  for (const Item* i = list.Newest(); i != nullptr; i = i->links.next) names += i->name;
+  for (Item* i = list.Newest(); i != nullptr; i = Tag::LinksOf(*i)->next) names += i->name;
   return names;
 }
 
@@ -43,6 +54,12 @@
   for (const Case& c : cases) {
     Item items[3] = {{'a', {}}, {'b', {}}, {'c', {}}};
     LruList<OnShelf> list;
+    LruLinks<OnLoan> loans[3];
+    LruList<OnLoan> loaned;  // holds all the items; the steps must leave it alone
+    for (std::size_t i = 0; i < 3; ++i) {
+      items[i].loan = &loans[i];
+      loaned.Touch(items[i]);
+    }
     const std::string steps = c.steps;
     for (std::size_t k = 0; k + 1 < steps.size(); k += 2) {
       Item& item = items[steps[k + 1] - 'a'];
@@ -52,6 +69,8 @@
         list.Remove(item);
       }
       ASSERT_TRUE(list.WellFormed()) << c.steps << " at " << k;
+      ASSERT_TRUE(loaned.WellFormed()) << c.steps << " at " << k;
+      ASSERT_EQ(Order(loaned), "cba") << c.steps << " at " << k;
     }
     EXPECT_EQ(Order(list), c.order) << c.steps;
     EXPECT_EQ(list.size(), std::string(c.order).size()) << c.steps;
@@ -59,6 +78,7 @@
     EXPECT_EQ(list.Oldest(), order.empty() ? nullptr : &items[order.back() - 'a']) << c.steps;
     for (Item& item : items) {
       EXPECT_EQ(list.Contains(item), order.find(item.name) != std::string::npos) << c.steps;
+      EXPECT_TRUE(loaned.Contains(item)) << c.steps;
     }
   }
 }
@@ -88,5 +108,56 @@
   EXPECT_TRUE(second.WellFormed());
 }
 
+// Links an item has only for a time: having them puts it on no list, being removed clears them,
+// and its place on a list of the other kind stays the same.
+TEST(LruList, AnItemMayGainAndGiveUpTheLinksOfOneKind) {
+  Item a{'a', {}};
+  Item b{'b', {}};
+  LruLinks<OnLoan> loans[2];
+  LruList<OnShelf> shelf;
+  LruList<OnLoan> loaned;
+  shelf.Touch(a);
+  shelf.Touch(b);
+  EXPECT_FALSE(loaned.Contains(a));
+  a.loan = &loans[0];
+  b.loan = &loans[1];
+  EXPECT_FALSE(loaned.Contains(a));
+  loaned.Touch(b);
+  loaned.Touch(a);
+  EXPECT_EQ(Order(loaned), "ab");
+  loaned.Remove(a);
+  EXPECT_EQ(loans[0].next, nullptr);
+  EXPECT_EQ(loans[0].list, nullptr);
+  a.loan = nullptr;
+  EXPECT_FALSE(loaned.Contains(a));
+  EXPECT_EQ(Order(loaned), "b");
+  EXPECT_TRUE(loaned.WellFormed());
+  EXPECT_EQ(Order(shelf), "ba");
+  EXPECT_TRUE(shelf.WellFormed());
+}
+
+// An item without links can be neither touched nor removed: builds that check stop there, the
+// others leave the list as it is.
+TEST(LruList, AnItemWithoutLinksIsNeverPutOnTheList) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Item a{'a', {}};
+  Item b{'b', {}};
+  LruLinks<OnLoan> loan;
+  a.loan = &loan;
+  LruList<OnLoan> loaned;
+  loaned.Touch(a);
+  if constexpr (kChecksInvariants) {
+    EXPECT_DEATH(loaned.Touch(b), "invariant broken");
+    EXPECT_DEATH(loaned.Remove(b), "invariant broken");
+  } else {
+    loaned.Touch(b);
+    loaned.Remove(b);
+  }
+  EXPECT_FALSE(loaned.Contains(b));
+  EXPECT_EQ(Order(loaned), "a");
+  EXPECT_EQ(loaned.size(), 1u);
+  EXPECT_TRUE(loaned.WellFormed());
+}
+
 }  // namespace
 }  // namespace vk::hostfs
